A menu row that is disabled still behaves as if it could be used. It turns accent-coloured with white text when the pointer moves over it, although a click does nothing, and its labels and icons keep their ordinary colours at the moment it is disabled. Users cannot tell an unavailable row from an available one. A disabled row should never show the highlight and should take the desktop's disabled text colour as soon as it is disabled, with secondary text still fainter than primary. Once enabled again it should look normal at once, highlighted if the pointer is already over it.

The look of a row is decided in two places that share one condition, isLit(). The function recolour picks white or the window text colour for icons and labels, and paintEvent fills the rounded accent background. isLit() is only hovering_ || keyboardFocus_, so it says nothing about whether the row can be pressed. Enter and leave events still reach a disabled widget in Qt, although mouse presses do not, so a disabled row lights up under the pointer and then ignores the click.

The second half of the problem is timing. recolour writes an explicit WindowText colour into each label's palette, and setColor without a group sets it for all groups. A label therefore keeps its ordinary colour when Qt switches it to the Disabled group. The row's own palette() does answer from that group once the row is disabled, but nothing runs recolour at that moment. The greyed colour arrives only when some later state change, such as the pointer leaving, happens to ask for it. The look of a disabled row thus depends on whether the pointer has visited it since.

I want both consumers to ask the same question, so a small file-local function, showsLit, combines isEnabled() with isLit(). I leave isLit() itself alone, because it is a public function declared inline in the class and other code may rely on it meaning hover or keyboard focus. Clearing hovering_ when the row is disabled would be worse. The row would then forget that the pointer is still over it, and it would stay dark after being enabled until the pointer left and came back. With the condition applied only when drawing, the highlight returns by itself.

For the timing, QAbstractButton has no signal for being enabled or disabled. Overriding changeEvent would be the usual answer, but it would alter the class declaration for something that concerns only the drawing here. An event filter does the same job locally: EnabledWatcher is a child object of the row, installs itself on it and runs a callback on QEvent::EnabledChange. Qt sends that event after the enabled attribute has changed, so recolour already sees the new state even though a filter runs before the widget's own handler. Qt also sends it to children when an ancestor is disabled, which covers a whole panel being switched off. The filter passes every event on, and the row owns and deletes the watcher.

Secondary labels need care. Today their alpha is set outright to 0.6 when unlit, which suits an opaque colour. Some palettes express the disabled colour through transparency, though. If the disabled WindowText has alpha 0.5, setting 0.6 makes the secondary text stronger than the primary text beside it. For a disabled row I multiply instead, which gives 0.3 in that case and 0.6 for an opaque colour. Enabled rows keep exactly 0.75 when lit and 0.6 otherwise.

Take a disabled row with the pointer over it. Under the present lines lit is true, so its primary label is white, its secondary label is white at alpha 0.75, and paintEvent draws the accent rectangle. With the new condition lit is false, the labels take the disabled text colour, and paintEvent returns before creating a painter. If the row is then enabled with the pointer still there, the watcher triggers recolour, lit becomes true, and the white text and accent fill return together.

Icons follow the same colour choice, so the tray panel's pause row, which swaps its icon through setIconPath, needs nothing extra. QLabel probably also runs a disabled pixmap through the style's own greying, so an icon may come out slightly paler than the text next to it. That seems acceptable for an unavailable row, but it should be checked by eye in a light and a dark theme.

A test should disable a row with a primary and a secondary label and check, without any pointer movement, that the primary label has the palette's disabled WindowText colour. It should use a translucent disabled colour to pin down the multiplied alpha. It should also send an enter event to a disabled row, check that the labels do not turn white, then enable the row and check that they do. Disabling the parent instead of the row deserves one case as well.

@@ -2,8 +2,9 @@
  * Builds a clickable row out of labels and icons laid out side by side. Every hover or focus
  * change calls recolour, which re-tints the icons and sets the label palettes to white when lit
  * and to the window text colour otherwise. paintEvent fills the accent-coloured rounded background
- * only while the row is lit. The children let mouse events pass through, so the row itself
- * receives the hover and the clicks.
+ * only while the row is lit. A disabled row never shows as lit and takes the palette's disabled
+ * text colour; enabling or disabling it recolours it at once. The children let mouse events pass
+ * through, so the row itself receives the hover and the clicks.
  */
 #include "app/shell/MenuRow.h"
 
@@ -16,7 +17,36 @@
 #include <QFocusEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace talvoro {
+
+namespace {
+
+// Calls back whenever the widget is enabled or disabled, directly or through an ancestor;
+// QAbstractButton has no signal for that. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The pointer can be over a disabled row too, but a row that cannot be pressed must not light up.
+bool showsLit(const MenuRow& row) { return row.isEnabled() && row.isLit(); }
+
+} // namespace
 
 
 MenuRow::MenuRow(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent)
@@ -27,6 +57,7 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(8, 5, 8, 5);
     row_->setSpacing(8);
+    new EnabledWatcher(this, [this] { recolour(); });
 }
 
 // The row's size is whatever its labels and icons need, plus the 8 by 5 pixel margins set in the
@@ -73,7 +104,8 @@
 
 void MenuRow::recolour()
 {
-    const bool lit = isLit();
+    // While the row is disabled, palette() below answers from its Disabled group.
+    const bool lit = showsLit(*this);
     for (const auto& icon : icons_) {
         const QColor colour = lit ? QColor(Qt::white) : palette().color(QPalette::WindowText);
         icon.label->setPixmap(tintedPixmap(icon.path, icon.side, colour, devicePixelRatioF()));
@@ -81,8 +113,12 @@
     for (auto [label, secondary] : labels_) {
         QColor colour = lit ? QColor(Qt::white) : palette().color(QPalette::WindowText);
         // Secondary text keeps 75 % alpha on white when lit and 60 % of the window text colour
-        // otherwise.
-        if (secondary) colour.setAlphaF(lit ? 0.75 : 0.6);
+        // otherwise. The disabled colour may be translucent already, so there the 60 % apply on
+        // top of its own alpha; else secondary text could come out stronger than primary.
+        if (secondary && isEnabled())
+            colour.setAlphaF(lit ? 0.75 : 0.6);
+        else if (secondary)
+            colour.setAlphaF(colour.alphaF() * 0.6);
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
@@ -92,8 +128,8 @@
 
 void MenuRow::paintEvent(QPaintEvent*)
 {
-    // An unlit row paints nothing, so the background behind it shows through.
-    if (!isLit()) return;
+    // An unlit or disabled row paints nothing, so the background behind it shows through.
+    if (!showsLit(*this)) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
